A mouse press does not always stay with the control it began on. When a left press captures the mouse for a window and the pointer then crosses a windowless child, the child receives the moves, and a second button pressed there can take the left release away from the window. When a control or its window is disabled during a press, the left release is dropped, so the capture and the pending click survive. Such a window should keep its moves, further presses and releases while the left button is held. A left release should always end the press, without raising events on disabled controls.

The dispatch code keeps a press together only when a windowless child took it. In that case `FMouseChild` is set, and moves and releases go to that child wherever the pointer is. When the press lands on the window itself, `FMouseChild` stays null, and null also means that nobody holds the mouse. The next move therefore asks `ControlAtPos` again, and so does the next press.

Take a window with a 20 by 20 child at Left 40, Top 0, and a left press at (5, 50) on the window's own area, which captures the mouse. A move with `{ssLeft}` to (45, 10) reaches the child today as (5, 10), so a drag that began on the window loses its moves while it crosses the child. With the new routing, the window receives that move as (45, 10).

A second button makes it worse. If the right button goes down at (45, 10) with `{ssLeft, ssRight}`, `FMouseChild` becomes the child. The left release then arrives with `{ssRight}` and is forwarded to the child, which never had the left press. The window still has `FMouseCapture` and `FClicked` set, although the left button is up. Under the new rule the right press stays with the window, so `FMouseChild` remains null and both releases reach `TControl::DispatchMouseUp` on the window.

The other half of the problem is the early return for disabled controls. `TControl::DispatchMouseUp` leaves at `if (!FEnabled) return;` before it looks at the button. Suppose a handler disables the control between press and release. The release is ignored, `FMouseCapture` stays true and `FClicked` stays true. Once the control is enabled again, a left release inside it that belongs to a press made elsewhere raises `Click`. `SetEnabled` may do some cleaning up of its own, which still has to be checked, but the release path should not depend on that.

`TWinControl::DispatchMouseUp` has the same early return, and there it also leaves `FMouseChild` pointing at the child. After the window is enabled again, moves without any button continue to go to that child, because the move path prefers `FMouseChild` over the position.

For the routing I use what the control already records: the window holds the mouse when `MouseCapture()` is true and the left button was already down. A small file-local function, `ChildForMouse`, makes that decision for both presses and moves, so the two paths cannot drift apart. A separate member for a press owned by the window would be more explicit, but it would need a change to the class declaration, and the capture flag already says the same thing.

I require the left button as well as the capture flag on purpose. Code can call `SetMouseCapture(true)` without any press, and today a move without buttons still goes to the child under the pointer in that state. That stays as it is. For a press, `Shift` already contains the button that is going down, so a left press always shows `ssLeft`. I therefore count the left button as held earlier only when `Button != mbLeft`, and a new left press is still routed by position.

In `TControl::DispatchMouseUp` I separate ending the press from raising events. The enabled state is read once at the start. On a left release the capture is dropped and `FClicked` is cleared in either case, while `Click` and `MouseUp` depend on the saved value. Reading it once matters: today an `OnClick` handler that disables the control still gets its `MouseUp` afterwards, because the check comes before the click. Testing `FEnabled` again at the end would silently change that. The `LifeToken` check after `Click` stays too.

For a disabled window whose child holds the mouse, simply forwarding the release would be wrong, because the child may itself be enabled and would raise `OnClick` and `OnMouseUp` through a disabled window. So the window clears the child's `FClicked` and capture directly on a left release and forwards nothing. `FMouseChild` is still dropped when no button remains held, by the same test as before, which now runs before the enabled check. If no child holds the mouse, the base implementation handles the disabled case itself.

Some limits are deliberate. A window that does not capture on a left press behaves as before, and so does a right or middle press on its own, since neither sets the capture. A disabled control still gets no `MouseUp`, so a subclass that resets a pressed look there is probably still left with that look. That concerns its drawing and not the dispatch.

Callers can notice two things. Children crossed during a captured left drag no longer receive those moves or a further button press, and `MouseCapture()` becomes false after a left release even when the control is disabled. The Qt host passes the current buttons in `Shift` for moves and releases, so the left-button condition has the information it needs there.

Tests should use a capturing window with one windowless child. They should check that a left drag across the child raises `OnMouseMove` on the window with window coordinates, and that left down, right down over the child, left up and right up all arrive at the window and leave `MouseCapture()` false. Two more should disable the control, and then the window around a pressed child, before the release. They should expect no `OnClick` or `OnMouseUp`, no remaining capture, and no click from a lone left release after enabling again. A last one should disable the control inside `OnClick` and still expect `OnMouseUp`.

@@ -3,6 +3,19 @@
 #include "orqplatform/Controls.h"
 
 namespace orq {
+
+namespace {
+
+// The windowless child of Window that a message at P goes to when none holds
+// the mouse yet; nullptr for Window itself. LeftHeld tells that the left
+// button was down before the message: if Window has the capture then, the
+// press is its own and no child gets a share of it.
+TControl* ChildForMouse(const TWinControl& Window, bool LeftHeld, TPoint P) {
+  if (LeftHeld && Window.MouseCapture()) return nullptr;
+  return Window.ControlAtPos(P);
+}
+
+}  // namespace
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (FOnMouseDown && !FControlStyle.contains(csNoStdEvents)) FOnMouseDown(this, Button, Shift, X, Y);
@@ -49,19 +62,21 @@
 }
 
 void TControl::DispatchMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (!FEnabled) return;
+  // A control disabled since the press raises no events for the release, but
+  // a left release ends the press all the same. The state on entry counts:
+  // an OnClick that disables the control still gets its OnMouseUp.
+  const bool enabled = FEnabled;
   if (Button == mbLeft) {
     if (FMouseCapture) SetMouseCapture(false);
-    if (FClicked) {
-      FClicked = false;
-      if (InClientRect(X, Y)) {
-        const auto alive = LifeToken();
-        Click();
-        if (alive.expired()) return;  // the handler freed us
-      }
+    const bool click = enabled && FClicked && InClientRect(X, Y);
+    FClicked = false;
+    if (click) {
+      const auto alive = LifeToken();
+      Click();
+      if (alive.expired()) return;  // the handler freed us
     }
   }
-  MouseUp(Button, Shift, X, Y);
+  if (enabled) MouseUp(Button, Shift, X, Y);
 }
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
@@ -82,12 +97,21 @@
   return FParent->DispatchMouseWheel(Shift, WheelDelta, Point(MousePos.X + FLeft, MousePos.Y + FTop));
 }
 
-// A windowless child under the pointer takes the press and keeps every
-// message until the release, wherever the pointer goes meanwhile.
+// A press belongs to one control until its release, wherever the pointer
+// goes meanwhile:
+//  - a windowless child under the pointer takes the press and keeps the
+//    mouse until the last button is up;
+//  - a left press on the window's own area that captures the mouse stays with
+//    the window, also over its windowless children, until the left button is
+//    up.
 
 void TWinControl::DispatchMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!Enabled()) return;
-  if (FMouseChild == nullptr) FMouseChild = ControlAtPos(Point(X, Y));
+  if (FMouseChild == nullptr) {
+    // Shift includes the button going down, so a left press is always new.
+    const bool leftHeld = Button != mbLeft && Shift.contains(ssLeft);
+    FMouseChild = ChildForMouse(*this, leftHeld, Point(X, Y));
+  }
   if (TControl* child = FMouseChild) {
     child->DispatchMouseDown(Button, Shift, X - child->Left(), Y - child->Top());
     return;
@@ -97,7 +121,8 @@
 
 void TWinControl::DispatchMouseMove(TShiftState Shift, int X, int Y) {
   if (!Enabled()) return;
-  TControl* child = FMouseChild ? FMouseChild : ControlAtPos(Point(X, Y));
+  TControl* child = FMouseChild;
+  if (child == nullptr) child = ChildForMouse(*this, Shift.contains(ssLeft), Point(X, Y));
   if (child) {
     child->DispatchMouseMove(Shift, X - child->Left(), Y - child->Top());
     return;
@@ -106,14 +131,23 @@
 }
 
 void TWinControl::DispatchMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (!Enabled()) return;
-  if (TControl* child = FMouseChild) {
-    // The child keeps the mouse while another button is still held.
-    if ((Shift * TShiftState{ssLeft, ssRight, ssMiddle}).empty()) FMouseChild = nullptr;
-    child->DispatchMouseUp(Button, Shift, X - child->Left(), Y - child->Top());
+  TControl* child = FMouseChild;
+  if (child == nullptr) {
+    TControl::DispatchMouseUp(Button, Shift, X, Y);  // also when disabled
     return;
   }
-  TControl::DispatchMouseUp(Button, Shift, X, Y);
+  // The child keeps the mouse while another button is still held.
+  if ((Shift * TShiftState{ssLeft, ssRight, ssMiddle}).empty()) FMouseChild = nullptr;
+  if (!Enabled()) {
+    // Nothing reaches the child through a disabled window, but a left
+    // release still ends its press: no capture and no Click stays behind.
+    if (Button == mbLeft) {
+      child->FClicked = false;
+      if (child->MouseCapture()) child->SetMouseCapture(false);
+    }
+    return;
+  }
+  child->DispatchMouseUp(Button, Shift, X - child->Left(), Y - child->Top());
 }
 
 }  // namespace orq
